The platform tests check the stages of the decision separately: reading the session, spotting a platform the user named, and choosing from facts filled in by hand. No test goes from a session's environment and arguments to the platform that is finally asked for, so a mismatch between the stages would go unnoticed. Please cover that whole path for typical GNOME, KDE and sway sessions. The result must not depend on the machine's own session, and the inherited variables should be back after each test. The check that `-platform` alone counts as naming a platform should also really prove it.

The class comment describes three stages: gathering session facts from the environment and arguments, spotting a platform the user named, and turning the facts into a choice. Each stage has its own test. `choosesByTheSession` gets its facts by hand, and `readsTheSessionFromTheEnvironment` looks at the facts that `currentSession` returns. Nothing feeds the result of `currentSession` into `chosenPlatform`, although that combination is what decides the plugin when the program starts.

The gap matters because the two functions meet only in `SessionFacts`. If `currentSession` delivered a desktop name in a form that `chosenPlatform` does not recognise, both existing tests could stay green while a GNOME user got the wrong plugin. A test that starts from variables such as `XDG_CURRENT_DESKTOP` and `DISPLAY` and ends at the chosen name closes that gap, and its rows read like descriptions of real sessions.

There is a second weakness in the same area. The check that `{"tintora", "-platform", "xcb"}` yields `platformNamed` runs while `QT_QPA_PLATFORM` still holds `offscreen`. The header says that `platformNamed` is set by either the variable or the option, so the variable alone already makes the answer true. The check would pass even if `currentSession` ignored its arguments completely.

To make it meaningful, I unset `QT_QPA_PLATFORM` first and confirm that `currentSession({"tintora"})` reports no named platform. Then I ask again with the option. With the present lines, the argument list `{"tintora"}` would give true at that point, just as `{"tintora", "-platform", "xcb"}` does. With the new lines the first gives false and the second gives true, so the difference can only come from the arguments.

For the new path I add a table-driven test, `choosesFromTheEnvironmentAndTheArguments`. Each row holds the environment as a list of `NAME=value` strings, the argument list, whether Qt's Wayland plugin counts as installed, and the expected platform. I prefer this to one column per variable, because most rows set only three or four variables and a missing entry naturally means unset. A row then also shows the session in the form in which it would appear in a shell.

One fact cannot be taken from the real system. `waylandAvailable` says whether Qt's Wayland plugin is installed, and that differs between build machines. The header notes that `currentSession` needs a `QCoreApplication` for the plugin paths, so its answer depends on the installation. I therefore overwrite that one field with the row's value after `currentSession` returns and leave the other facts as they were read. Leaving the field alone would make the sway rows depend on the machine, and dropping those rows would lose the case where Qt's own choice stands.

Take the first GNOME row as an example. Its environment is `XDG_SESSION_TYPE=wayland`, `XDG_CURRENT_DESKTOP=ubuntu:GNOME`, `XDG_SESSION_DESKTOP=ubuntu` and `DISPLAY=:7`, with a `WAYLAND_DISPLAY` whose file exists. The expected choice is `xcb`, because the header says that GNOME's Wayland session runs through Xwayland. The row without `DISPLAY` expects an empty string, since there is no X server for `xcb` to reach. Today neither of these inputs is followed through to a platform name.

The user's own word gets three rows on the same GNOME session. `QT_QPA_PLATFORM=wayland` and the arguments `-platform wayland` must both leave the choice empty, because the header promises that whatever the user names always wins. A trailing `-platform` with no name must not count, so that row still expects `xcb`. Together they show that the naming reaches the choice through both routes and that a bare option does not suppress it.

The socket rows need a runtime folder under the test's control. Each row gets a fresh `QTemporaryDir` as `XDG_RUNTIME_DIR`, with an ordinary file called `wayland-here` in it. A row can then name `wayland-here` for a display that is there, or `wayland-gone` for one that is not. An ordinary file is enough as long as `currentSession` only checks for existence, which it probably does.

The expected values for a missing plugin and for a gone socket without a session type do not follow from the header's prose alone. I take them from the same combinations of facts in the hand-filled table, so the new rows should agree with `choosesByTheSession`. I keep out combinations where I would have to guess, such as an empty `DISPLAY`, because this test should pin down the present behaviour and not invent a rule.

A second test that writes to the environment makes leftovers a real problem. At present the comment on `readsTheSessionFromTheEnvironment` says that its variables stay set for the rest of the process, which is harmless only as long as nothing that cares runs afterwards. Qt Test calls slots named `init` and `cleanup` around every test function and every data row, so I use those. `init` remembers the inherited values in `m_inherited` and unsets the variables, and `cleanup` puts them back.

Restoring has to tell an unset variable from an empty one, because `qgetenv` returns an empty array in both cases. `init` therefore stores a value only when `qEnvironmentVariableIsSet` says there is one, and `cleanup` unsets whatever is absent from the hash. I considered a small guard object inside each test instead, but each test would then have to remember to create it. `cleanup` also runs after a failed `QVERIFY`, so a failing row does not spoil the next one.

Both slots go through one list, `sessionVariables`, which holds the seven variables that the tests touch. Since `init` clears `QT_QPA_PLATFORM`, the separate clearing at the start of `readsTheSessionFromTheEnvironment` and its explanation are no longer needed, and `QVERIFY(!session.platformNamed)` keeps its meaning. The comment about variables staying set for the rest of the process becomes false and has to change. The class comment also has to mention the third table and the two slots.

The program's own code stays as it is, and no existing check is dropped. Inside `readsTheSessionFromTheEnvironment` the steps still build on one another, so their order matters there as before. The rows of the new table are independent, because each one starts from cleared variables and its own runtime folder. When one of them fails, the row's name says which kind of session got the wrong platform.

@@ -2,28 +2,71 @@
 
 #include "platform.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
 using tintora::ui::SessionFacts;
 
+namespace {
+
+// The variables the tests set. init() and cleanup() take care of these and no others, so a test
+// that needs another one has to name it here.
+constexpr const char *sessionVariables[] = {
+    "XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP", "DISPLAY",
+    "WAYLAND_DISPLAY",  "XDG_RUNTIME_DIR",     "QT_QPA_PLATFORM",
+};
+
+} // namespace
+
 // Checks how the program settles on a Qt platform, in three stages: gathering session facts from
 // the environment and arguments, spotting a platform the user named, and turning the facts into a
-// choice. The first two tests are table-driven: Qt Test runs each slot once per row of its _data
-// partner, and the facts are passed in by hand, so the real session has no influence. The last
-// test changes the process environment itself, and its steps build on one another, so their order
-// matters.
+// choice. The first three tests are table-driven: Qt Test runs each slot once per row of its _data
+// partner. Two of them get their input by hand; the third sets the environment its row describes
+// and follows it through all the stages. The last test changes the environment step by step, and
+// its steps build on one another, so their order matters. Qt Test calls init() and cleanup()
+// around every test and every row, which keeps the real session out and the tests apart.
 class PlatformTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void choosesByTheSession_data();
     void choosesByTheSession();
     void findsAPlatformNamedOnTheCommandLine_data();
     void findsAPlatformNamedOnTheCommandLine();
+    void choosesFromTheEnvironmentAndTheArguments_data();
+    void choosesFromTheEnvironmentAndTheArguments();
     void readsTheSessionFromTheEnvironment();
+
+private:
+    QHash<QByteArray, QByteArray> m_inherited; // only the variables that were set
 };
+
+// Every test starts with none of the session's variables set.
+void PlatformTest::init()
+{
+    m_inherited.clear();
+    for (const char *name : sessionVariables) {
+        // An empty value is not the same as none, and qgetenv() alone does not tell them apart.
+        if (qEnvironmentVariableIsSet(name))
+            m_inherited.insert(name, qgetenv(name));
+        qunsetenv(name);
+    }
+}
+
+void PlatformTest::cleanup()
+{
+    for (const char *name : sessionVariables) {
+        if (m_inherited.contains(name))
+            qputenv(name, m_inherited.value(name));
+        else
+            qunsetenv(name);
+    }
+}
 
 void PlatformTest::choosesByTheSession_data()
 {
@@ -131,17 +174,77 @@
     QCOMPARE(tintora::ui::namesPlatform(arguments), named);
 }
 
-// Variables set here stay set for the rest of the process, so each later check inherits what the
-// earlier ones left.
+void PlatformTest::choosesFromTheEnvironmentAndTheArguments_data()
+{
+    QTest::addColumn<QStringList>("environment"); // NAME=value; what is not named is unset
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("plugin");    // Qt's Wayland plugin counts as installed
+    QTest::addColumn<QString>("chosen"); // empty: Qt's own choice
+
+    // The test puts a file named wayland-here into the runtime folder, and none named wayland-gone.
+    const QStringList plain{"tintora"};
+    const QStringList x11{"DISPLAY=:7"};
+    const QStringList gnome{"XDG_SESSION_TYPE=wayland", "XDG_CURRENT_DESKTOP=ubuntu:GNOME",
+                            "XDG_SESSION_DESKTOP=ubuntu", "WAYLAND_DISPLAY=wayland-here"};
+    const QStringList sway{"XDG_SESSION_TYPE=wayland", "XDG_CURRENT_DESKTOP=sway",
+                           "WAYLAND_DISPLAY=wayland-here"};
+    const QStringList gone{"XDG_CURRENT_DESKTOP=sway", "WAYLAND_DISPLAY=wayland-gone"};
+
+    QTest::newRow("GNOME with Xwayland: X11") << gnome + x11 << plain << true << "xcb";
+    QTest::newRow("GNOME without Xwayland") << gnome << plain << true << "";
+    QTest::newRow("GNOME named only by XDG_SESSION_DESKTOP")
+        << QStringList{"XDG_SESSION_TYPE=wayland", "XDG_SESSION_DESKTOP=gnome", "DISPLAY=:7"}
+        << plain << true << "xcb";
+    QTest::newRow("KDE Plasma with Xwayland: X11")
+        << QStringList{"XDG_SESSION_TYPE=wayland", "XDG_CURRENT_DESKTOP=KDE", "DISPLAY=:7"}
+        << plain << true << "xcb";
+    QTest::newRow("GNOME, a platform named by the variable")
+        << gnome + x11 + QStringList{"QT_QPA_PLATFORM=wayland"} << plain << true << "";
+    QTest::newRow("GNOME, a platform named by the option")
+        << gnome + x11 << QStringList{"tintora", "-platform", "wayland"} << true << "";
+    QTest::newRow("GNOME, the option without a name")
+        << gnome + x11 << QStringList{"tintora", "-platform"} << true << "xcb";
+    QTest::newRow("sway: Wayland") << sway + x11 << plain << true << "";
+    QTest::newRow("sway, Qt's Wayland plugin missing: X11")
+        << sway + x11 << plain << false << "xcb";
+    QTest::newRow("no session type, the socket gone: X11") << gone + x11 << plain << true << "xcb";
+    QTest::newRow("no session type, the socket gone, no X server") << gone << plain << true << "";
+}
+
+void PlatformTest::choosesFromTheEnvironmentAndTheArguments()
+{
+    QFETCH(QStringList, environment);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, plugin);
+    QFETCH(QString, chosen);
+
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    QFile socket(runtime.filePath(QStringLiteral("wayland-here")));
+    QVERIFY(socket.open(QIODevice::WriteOnly));
+    socket.close();
+    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    for (const QString &setting : environment) {
+        const auto equals = setting.indexOf(QLatin1Char('='));
+        QVERIFY(equals > 0);
+        qputenv(setting.left(equals).toLocal8Bit().constData(),
+                setting.mid(equals + 1).toLocal8Bit());
+    }
+
+    SessionFacts session = tintora::ui::currentSession(arguments);
+    // The one fact that depends on the machine's Qt and not on the session.
+    session.waylandAvailable = plugin;
+    QCOMPARE(tintora::ui::chosenPlatform(session).value_or(QString()), chosen);
+}
+
+// Variables set here stay set until cleanup() puts the inherited ones back, so each later check
+// builds on what the earlier ones left.
 void PlatformTest::readsTheSessionFromTheEnvironment()
 {
     qputenv("XDG_SESSION_TYPE", "wayland");
     qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
     qputenv("XDG_SESSION_DESKTOP", "ubuntu");
     qputenv("DISPLAY", ":7");
-    // Cleared first because a value inherited from whoever runs the tests would make platformNamed
-    // true below.
-    qunsetenv("QT_QPA_PLATFORM");
     SessionFacts session = tintora::ui::currentSession({"tintora"});
     QCOMPARE(session.sessionType, QStringLiteral("wayland"));
     // The current desktop is split at the colon and the session desktop is appended, duplicates
@@ -155,6 +258,9 @@
     session = tintora::ui::currentSession({"tintora"});
     QVERIFY(session.platformNamed);
     QVERIFY(!session.x11Display);
+    // Without the variable, only the option is left to name a platform.
+    qunsetenv("QT_QPA_PLATFORM");
+    QVERIFY(!tintora::ui::currentSession({"tintora"}).platformNamed);
     QVERIFY(tintora::ui::currentSession({"tintora", "-platform", "xcb"}).platformNamed);
 
     // The Wayland socket, by its name in the runtime folder or by its path.
